Selectable's Show repeats the same decision about which setting belongs to the pressed, disabled or normal state for colours, sprites and animator triggers. State that decision once, so the three transitions cannot drift apart, and keep what each control displays exactly as it is.

Show contains the same nested conditional three times. ColorTint uses it to choose a Color from colors, SpriteSwap to choose the overrideSprite, and Animation to choose a trigger name. Each copy tests state against State::Pressed, then against State::Disabled, and otherwise falls through to the normal value. Only the operands differ, yet a reader has to compare all three copies to confirm that, and a change to the rule has to be made three times.

I put the rule in a generic lambda, pick, at the top of Show. It captures state and takes the normal, pressed and disabled values. A helper outside the class is less convenient, because State is a private enum of Selectable, and a new member function would need a declaration in the header. A lambda inside Show can name State directly and stays next to its only users. Merging the three cases themselves would go too far, since each one applies its value differently and has its own check before applying it.

Two details need care. SpriteSwap has no normal sprite and uses nullptr today, but pick needs its three arguments to share one type, so I pass an empty std::shared_ptr<Sprite> instead. Assigning that clears the override just as nullptr does. Also, pick returns a reference to one of its arguments. The temporary empty pointer lives until the end of the assignment, which is long enough, and name binds to a string member of animationTriggers, as it does now. A comment on the lambda states this limit.

With State::Disabled, the present SpriteSwap expression skips pressedSprite and assigns disabledSprite, and pick returns that same disabledSprite. With State::Normal, the present expression yields an empty pointer, and so does pick. A test should pin all three states under each of the three transitions, above all that returning to normal leaves overrideSprite empty. Swapped arguments are the likeliest mistake here, and the compiler would not catch them.

@@ -68,14 +68,18 @@
 
 void Selectable::Show(State state) {
     Graphic* target = targetGraphic.get();
+    // Picks the setting that belongs to the state. The result refers to one of the arguments, so a
+    // temporary passed in is good only until the end of the statement.
+    auto pick = [state]<class T>(const T& normal, const T& pressed, const T& disabled) -> const T& {
+        if (state == State::Pressed) return pressed;
+        return state == State::Disabled ? disabled : normal;
+    };
     switch (transition) {
         case Transition::None:
             break;
         case Transition::ColorTint: {
             if (!target) break;
-            Color c = state == State::Pressed    ? colors.pressedColor
-                      : state == State::Disabled ? colors.disabledColor
-                                                 : colors.normalColor;
+            Color c = pick(colors.normalColor, colors.pressedColor, colors.disabledColor);
             float m = colors.colorMultiplier;
             // Clamped because a multiplier above 1 can overshoot: 200/255 times 2 is about 1.57
             // and becomes 1.
@@ -86,16 +90,14 @@
             auto* image = dynamic_cast<Image*>(target);
             if (!image) break;
             // Normal clears the override instead of assigning a sprite of its own.
-            image->overrideSprite = state == State::Pressed    ? spriteState.pressedSprite
-                                    : state == State::Disabled ? spriteState.disabledSprite
-                                                               : nullptr;
+            image->overrideSprite = pick(std::shared_ptr<Sprite>(), spriteState.pressedSprite,
+                                         spriteState.disabledSprite);
             break;
         }
         case Transition::Animation: {
             auto* animator = GetComponent<Animator>();
-            const std::string& name = state == State::Pressed    ? animationTriggers.pressedTrigger
-                                      : state == State::Disabled ? animationTriggers.disabledTrigger
-                                                                 : animationTriggers.normalTrigger;
+            const std::string& name = pick(animationTriggers.normalTrigger, animationTriggers.pressedTrigger,
+                                           animationTriggers.disabledTrigger);
             if (animator && animator->HasState(name)) animator->Play(name);
             break;
         }
